When two frames of an animation are drawn identically, for example a walk cycle that returns to its first pose, writeSheet stores the same picture in the texture once per frame. That wastes texture memory and can push a set past the maximum sheet side. Frames with the same size and identical pixels should take up space in sheet.png once. Each frame name must keep its own entry in sheet.plist, in input order, with repeated frames giving the same rectangle. Sets without repeats must produce the same output as today.

writeSheet treats every DrawnFrame as a separate picture. It pushes one PackSize per frame, hands the whole list to packShelves, and then blits frame i at pack.places[i]. Nothing on that path looks at what the pixels are, so two frames that are equal byte for byte still get two rectangles and two copies in the texture.

Repeats are normal in animation. A cycle often passes through the same pose twice, and a hold is the same picture under several names. A 64 x 64 frame holds 4096 pixels, which is 16384 bytes at 4 bytes per pixel, and each repeat costs that much again plus its padding. The packer also has to find room for the repeats, so a set can be rejected with the "frames do not fit in" message although its distinct pictures would fit.

The property list already allows a better result. Each frame entry is a key with a rectangle in the texture, and plistText writes whatever rectangle it is given. Two keys that carry the same rectangle are therefore valid output, and neither the layout of the list nor PlacedFrame has to change. A reader that looks up a name and cuts out its rectangle probably needs no change either, but code that assumes rectangles never coincide would have to be checked.

The natural place for this is writeSheet, before the sizes are collected. ArtBuild.cpp calls writeSheet(folder, drawn, error) and hands over names and surfaces together. It has no means of saying that two names share a picture, and if it dropped a repeated frame, that name would vanish from the list. Inside writeSheet I can drop the picture and still keep the name.

Another way to save texture space would be to trim transparent borders. The comment in plistText says that frames are stored untrimmed and upright, and the offset is written as {0,0} for all of them. Trimming would need an offset and a source size per frame, which PlacedFrame has no fields for, so it would spread into the header. Sharing equal pictures needs only the x, y, width and height that are there now.

Comparing surface pointers would be cheaper than comparing pixels, but it would catch only a caller that passes the same cairo_surface_t twice. Frames that are drawn separately probably have separate surfaces even when the result is the same. The comparison therefore has to read the pixels, and it covers the same-pointer case as well.

I split the work into three small helpers. pixelHash hashes the rows of a frame, samePixels decides whether two frames are really equal, and findDistinct uses both to build two index lists. In DistinctFrames, firsts holds the frame index of each distinct picture in input order, and slots holds, for each frame, the position in firsts of its picture. The hash only narrows down the candidates. A match always goes through samePixels, so a hash collision costs one extra comparison and can never merge two different pictures.

Comparing each frame with every earlier distinct one would work without a hash, but animation frames often share a size and begin with the same transparent rows, so memcmp would read a good part of each pair before it found a difference. With the hash, each frame is read once, and in practice only a real repeat is read a second time.

Both helpers must respect the stride. A cairo row may be longer than width times 4, and the bytes after the last pixel are not part of the picture. Hashing or comparing the whole buffer in one go could make equal frames look different because of those bytes. So each row is taken as exactly width times 4 bytes and located by its own surface's stride. Four bytes per pixel is also what the memcpy into the ARGB32 sheet relies on, so two frames that compare equal are two frames that would be copied identically.

The repeated edge pixels do not get in the way. blitExtruded fills the padding from the frame's own outermost pixels, so two equal frames would produce equal borders. A name that points at the shared rectangle therefore gets the same filtering at its edges as it would from its own copy.

The order of the flush matters. At present cairo_surface_flush runs on each frame just before its blit. The pixels are now read earlier, for the hash, so the flush has to move into findDistinct and come before pixelHash. It cannot wait for the second use of a frame, because pending drawing would then be missing from the first comparison. All frames are flushed there before anything is copied, and nothing in writeSheet draws on them afterwards, so the blit loop needs no flush of its own.

Take three 64 x 64 frames named walk_0, walk_1 and walk_2, where walk_2 equals walk_0 and walk_1 differs. Today sizes has three entries, three blits run, and walk_2 is written with pack.places[2]. With the new code firsts is {0, 1} and slots is {0, 1, 0}. The packer gets two sizes, two blits run, and walk_2 is written with pack.places[0] and sizes[0], which is the rectangle of walk_0. The list still has three keys in the order walk_0, walk_1, walk_2. If walk_2 differs from walk_0 in a single pixel, firsts is {0, 1, 2} and slots is {0, 1, 2}.

That last case also shows why a set without repeats is unaffected. When every frame is distinct, both lists simply count up from zero, so packShelves receives the same sizes in the same order as today, and each frame is copied to and listed at the same place. Where there are repeats, the texture may be smaller and other frames may move, because the packer has fewer items. A set that used to fail may now succeed. The error text stays as it is, and so does the early return before the sheet is created. The comment at the top of the namespace says that frames, sizes and places share one index, which stops being true, so it has to describe slots instead.

A test should write a small set with one repeat and check that sheet.plist holds every name in input order, that the repeated names have the same rectangle, and that the others have different ones. It should also read sheet.png back and compare the pixels at each listed rectangle with the source surface. Two more cases are worth pinning: frames of equal size that differ only in their last pixel must keep separate rectangles, and frames filled with the same colour but with different sizes must not be merged.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // Packs drawn frames into one texture and writes the image, then the property list that says where
-// each frame lies. writeSheet measures the surfaces, has them packed, copies each one with
-// blitExtruded and passes the placements to plistText. Frames, sizes and places are matched by
-// index, so all three must stay in input order. The first failure stops the work and leaves its
+// each frame lies. writeSheet looks for frames with equal pixels, has each distinct picture packed
+// once, copies it with blitExtruded and passes one placement per frame to plistText. Sizes and
+// places are matched by slot, the index of a distinct picture; placements stay in the input order
+// of the frames. The first failure stops the work and leaves its
 // message in error.
 std::string xmlEscaped(const std::string& s) {
     std::string out;
@@ -32,6 +35,33 @@
 // Gives the nested-brace text form, for example "{{2,2},{128,64}}" for a 128 x 64 frame at (2, 2).
 std::string rect(int x, int y, int w, int h) {
     return "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
+}
+
+// Hashes the pixels of a frame row by row. The bytes between the end of a row and the stride are
+// left out, since they are not part of the picture.
+size_t pixelHash(cairo_surface_t* frame) {
+    const int fw = cairo_image_surface_get_width(frame), fh = cairo_image_surface_get_height(frame);
+    const int fs = cairo_image_surface_get_stride(frame);
+    const char* src = reinterpret_cast<const char*>(cairo_image_surface_get_data(frame));
+    size_t hash = 0;
+    for (int y = 0; y < fh; ++y) {
+        const std::string_view row(src + y * fs, static_cast<size_t>(fw) * 4);
+        hash = hash * 31 + std::hash<std::string_view>{}(row);
+    }
+    return hash;
+}
+
+// True when both frames have the same size and the same pixels; their strides may differ.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return false;
+    const int as = cairo_image_surface_get_stride(a), bs = cairo_image_surface_get_stride(b);
+    const unsigned char* pa = cairo_image_surface_get_data(a);
+    const unsigned char* pb = cairo_image_surface_get_data(b);
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(pa + y * as, pb + y * bs, static_cast<size_t>(w) * 4) != 0) return false;
+    }
+    return true;
 }
 
 // Copies a frame into the texture and repeats its outermost pixels once into the padding.
@@ -57,6 +87,36 @@
     }
 }
 
+struct DistinctFrames {
+    std::vector<size_t> firsts;  // per slot: the first frame that shows this picture, in input order
+    std::vector<size_t> slots;   // per frame: the slot of its picture
+};
+
+// Gives frames with equal pixels the same slot. The hash only finds candidates; samePixels decides.
+DistinctFrames findDistinct(const std::vector<DrawnFrame>& frames) {
+    DistinctFrames result;
+    std::unordered_multimap<size_t, size_t> slotsByHash;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Pending drawing must reach the pixels before they are read directly.
+        cairo_surface_flush(frames[i].surface);
+        const size_t hash = pixelHash(frames[i].surface);
+        size_t slot = result.firsts.size();
+        const auto [begin, end] = slotsByHash.equal_range(hash);
+        for (auto it = begin; it != end; ++it) {
+            if (samePixels(frames[result.firsts[it->second]].surface, frames[i].surface)) {
+                slot = it->second;
+                break;
+            }
+        }
+        if (slot == result.firsts.size()) {
+            result.firsts.push_back(i);
+            slotsByHash.emplace(hash, slot);
+        }
+        result.slots.push_back(slot);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string plistText(const std::vector<PlacedFrame>& frames, int textureWidth, int textureHeight) {
@@ -67,6 +127,7 @@
     for (const auto& f : frames) {
         const std::string size = "{" + std::to_string(f.width) + "," + std::to_string(f.height) + "}";
         s += "    <key>" + xmlEscaped(f.name) + "</key>\n    <dict>\n";
+        // Several names may carry the same rectangle, since writeSheet stores equal frames once.
         s += "      <key>frame</key><string>" + rect(f.x, f.y, f.width, f.height) + "</string>\n";
         // No offset, no rotation and a colour rectangle equal to the full size: frames are stored
         // untrimmed and upright.
@@ -86,9 +147,11 @@
 }
 
 bool writeSheet(const std::string& folder, const std::vector<DrawnFrame>& frames, std::string& error) {
+    const DistinctFrames distinct = findDistinct(frames);
     std::vector<PackSize> sizes;
-    for (const auto& f : frames) {
-        sizes.push_back({cairo_image_surface_get_width(f.surface), cairo_image_surface_get_height(f.surface)});
+    for (const size_t first : distinct.firsts) {
+        cairo_surface_t* surface = frames[first].surface;
+        sizes.push_back({cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
     }
     PackResult pack;
     // Runs before the sheet is created, so this early return has nothing to release.
@@ -98,12 +161,15 @@
     }
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pack.width, pack.height);
     cairo_surface_flush(sheet);
+    // findDistinct has already flushed every frame, so the pixels can be copied as they are.
+    for (size_t slot = 0; slot < distinct.firsts.size(); ++slot) {
+        blitExtruded(sheet, frames[distinct.firsts[slot]].surface, pack.places[slot].x, pack.places[slot].y);
+    }
+    // Every frame keeps its own entry, also when it shares its place with an earlier one.
     std::vector<PlacedFrame> placed;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Pending drawing must reach the pixels before they are read directly.
-        cairo_surface_flush(frames[i].surface);
-        blitExtruded(sheet, frames[i].surface, pack.places[i].x, pack.places[i].y);
-        placed.push_back({frames[i].name, pack.places[i].x, pack.places[i].y, sizes[i].width, sizes[i].height});
+        const size_t slot = distinct.slots[i];
+        placed.push_back({frames[i].name, pack.places[slot].x, pack.places[slot].y, sizes[slot].width, sizes[slot].height});
     }
     // Tells cairo that the pixels were changed behind its back, before it reads them for the PNG.
     cairo_surface_mark_dirty(sheet);
